A number format can open with a conditional section that shows only fixed text, such as `[=0]"";yyyy-mm-dd`, which blanks out zero and shows other values as dates. `IsDateTimeParams`, `IsTimeParams` and `IsTimeIntervalParams` answer false for such a format, so code that asks them treats its cells as plain numbers. They should answer for the section that actually formats the value, also when two such conditional sections come first. Formats whose first section shows the value or carries no condition must keep their present answers, and so must `IsTextParams`.

The three date and time predicates all start the same way: they take the section that `First` returns and test its `Kind` bits. `First` returns `&p->Sections[0]`, or null when the pointer is null or there are no sections. So the answer for the whole format depends on section zero alone, whatever that section contains.

That is fine for the usual date format, where section zero is the date pattern and a later section only covers text. It fails when the author uses a condition to single out a special value. In `[=0]"";yyyy-mm-dd` the first section exists to print nothing for zero, and the date pattern sits in the second. The format is a date format for nearly every value, yet the predicates look at the one section that has nothing to do with dates.

The consequence reaches beyond this code. The spreadsheet readers call `IsDateTimeParams` to decide whether a numeric cell is a date and `IsTimeIntervalParams` to choose the kind they cache, and the cell text code asks these predicates too. A wrong false therefore probably leaves a date serial treated as an ordinary number in those places.

Take `[=0]"";yyyy-mm-dd` with its parsed values. Section zero holds an `ntkCondition` element and perhaps an empty `ntkText`, so its `Kind` should have neither the `nkDate` nor the `nkTime` bit. Section one has the `nkDate` bit. Today `IsDateTimeParams` tests section zero and returns false. With the new lookup, section zero is passed over, section one is tested, and the result is true. `IsTimeParams` stays false for this format, because section one has no `nkTime` bit.

The same happens with `[=0]"-";h:mm`. Today `IsDateTimeParams` and `IsTimeParams` both return false. Afterwards both see section one, whose `Kind` has `nkTime` without `nkDate`, and both return true. `IsTimeIntervalParams` remains false there, and it turns true for `[=0]"-";[h]:mm`, provided the parser sets `nkTimeInterval` on the bracketed hour as its name suggests.

The simplest alternative is to return true if any section has a date bit. I reject it because it claims too much: `0;yyyy` would become a date format although ordinary positive values go through the number section. The question is which section formats the value, so I want a rule that picks one section and then leaves the bit tests exactly as they are.

The rule is to pass over a leading section only when it carries a condition and none of its tokens shows any of the value. Both halves matter. A first section without a condition is the one for positive values, so `"x";yyyy` really does print a literal for every ordinary date, and false is the right answer. A conditional section that does show the value, such as `[=0]0` or `[<1]h:mm`, already says something about the format, so it keeps deciding.

I cannot take this decision from `Kind`. Its bits cover percent, exponent, currency, fraction, dates, text and a few extras, and there is no bit for a plain digit placeholder. A section `0` and a section `"x"` can therefore look the same there. The element tokens do tell them apart, so the new helper walks `Elements` and looks at each `Token`.

For the set of literal tokens I lean to the cautious side. Quoted and escaped text, spaces, fill and width characters, colour, country, currency symbol, signs and the condition itself show nothing of the value. I include `ntkDateTimeSep` because a bare dash or slash may be scanned as a separator, and on its own it still shows nothing. Digits, `General`, `@`, percent, decimal separators and every date part fall to the default, and a section holding one of them is never passed over. A token I have misjudged there leaves the present answer in place.

The condition does not have to be the first element, because a colour may precede it as in `[Red][=0]"none"`. So the helper notes a condition anywhere in the section. A section with only a condition, as in `[=0];yyyy`, also counts as literal, which is correct since it prints nothing. A section without elements has no condition and is not passed over, so formats that start with an empty section answer as before.

The search has to stop somewhere sensible. A fourth section formats text and never a number, so only the first three are candidates. Two leading conditional literals, as in `[=0]"none";[=1]"one";yyyy`, still reach the date pattern in the third. If every candidate is a conditional literal, the search returns the first section, and a format with no value section keeps its current result. The null pointer and empty list cases go through `First` as they do now.

`IsTextParams` deliberately stays on `First`. The worksheet code uses it to decide whether a cell was formatted as text, and finding `@` in a later section would make `[=0]"";@` a text format. That changes how input is treated, which is a separate question from recognising dates. I put the reason next to its existing comment, and the opening comment, which says all the predicates read the first section, has to describe the split.

Tests should pin the two formats above, the form with two leading conditions, and the colour before the condition. They should also hold the boundaries: `[=0]0;yyyy`, `"x";yyyy` and `0;yyyy` stay false for `IsDateTimeParams`, and `[=0]"";@` stays false for `IsTextParams`. The parser has its own `IsDateTimeFormat`, and it still has to be checked whether it follows the first section in the same way; that belongs to a separate change. Nothing in the signatures changes, so callers need no adjustment.

@@ -1,10 +1,14 @@
 /*
  * Answers what a parsed format amounts to: the single format kind it maps to, its text rebuilt
  * section by section, and whether another section list equals it token by token, which is how the
- * format list shares entries. The free predicates read only the first section's kind bits and
- * answer false for a null pointer or a format without sections.
+ * format list shares entries. The free predicates read the kind bits of one section and answer
+ * false for a null pointer or a format without sections. For the text test that is the first
+ * section; the date and time tests pass over leading conditional sections that show only fixed
+ * text, so that [=0]"";yyyy-mm-dd is a date format.
  */
 #include "spreadsheet/NumFormatParams.h"
+
+#include <algorithm>
 
 #include "spreadsheet/NumFormatParser.h"
 
@@ -104,25 +108,74 @@
 const TsNumFormatSection* First(const TsNumFormatParams* p) {
   return p != nullptr && !p->Sections.empty() ? &p->Sections[0] : nullptr;
 }
+
+// A fourth section formats text, so only the first three can format a number.
+constexpr size_t MaxNumericSections = 3;
+
+// Tokens that show nothing of the cell's value. Any token missing here counts as showing it.
+bool IsLiteralToken(TsNumFormatTokenKind t) {
+  switch (t) {
+  case ntkText:
+  case ntkDateTimeSep:
+  case ntkSign:
+  case ntkSignBracket:
+  case ntkCurrencySymbol:
+  case ntkCountry:
+  case ntkColor:
+  case ntkCondition:
+  case ntkSpace:
+  case ntkEscaped:
+  case ntkRepeat:
+  case ntkEmptyCharWidth:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A section that replaces the values meeting its condition by fixed text, as [=0]"none" does.
+// The condition may stand after other elements, such as a colour.
+bool IsConditionalLiteral(const TsNumFormatSection& s) {
+  bool conditional = false;
+  for (const auto& el : s.Elements) {
+    if (!IsLiteralToken(el.Token)) return false;
+    if (el.Token == ntkCondition) conditional = true;
+  }
+  return conditional;
+}
+
+// The section that tells what the format makes of a number: the first one that is not a
+// conditional literal, or the first section when there is no other. A literal without a condition
+// is not passed over, because it is what ordinary positive values show.
+const TsNumFormatSection* ValueSection(const TsNumFormatParams* p) {
+  const auto* first = First(p);
+  if (first == nullptr) return nullptr;
+  const size_t count = std::min(p->Sections.size(), MaxNumericSections);
+  for (size_t i = 0; i < count; ++i)
+    if (!IsConditionalLiteral(p->Sections[i])) return &p->Sections[i];
+  return first;
+}
 } // namespace
 
 bool IsDateTimeParams(const TsNumFormatParams* params) {
-  const auto* s = First(params);
+  const auto* s = ValueSection(params);
   return s != nullptr && (HasKind(s->Kind, nkDate) || HasKind(s->Kind, nkTime));
 }
 
 bool IsTimeParams(const TsNumFormatParams* params) {
-  const auto* s = First(params);
+  const auto* s = ValueSection(params);
   return s != nullptr && HasKind(s->Kind, nkTime) && !HasKind(s->Kind, nkDate);
 }
 
 bool IsTimeIntervalParams(const TsNumFormatParams* params) {
-  const auto* s = First(params);
+  const auto* s = ValueSection(params);
   return s != nullptr && HasKind(s->Kind, nkTimeInterval);
 }
 
 bool IsTextParams(const TsNumFormatParams* params) {
   const auto* s = First(params);
+  // Stays on the first section: an "@" behind a conditional section, as in [=0]"";@, does not
+  // make the whole format a text format.
   // Requires the text bit alone, so a section with another bit beside it, such as the colour in
   // "[red]@", is not a text format.
   return s != nullptr && s->Kind == KindBit(nkText);
